The split-season tests for the spectator table and its printout each build the same promotion-round season by hand. Only one of them checks that the round and the home matches exist before indexing into them, so in the printout test a bad generated season would mean an out-of-range access instead of a clear failure. The guarded table computation and the joined order comparison are also written out more than once. State each of these once in the fixture, give the printout test the same preconditions, and keep every existing check and expected value.

The strongest duplication is in the two tests that work on the split season 1991/92. Both call `geteilteSaison()`, take `nord.runden[0]` and `nord.vereine[0]`, filter the home matches of club `x` in the group and in the round, and write 5000 spectators for the first group match and 700 for the first round match. The two `fixtur::SaisonFixtur` statements are the same in both tests, down to the extensions "010" and "011".

The copies have already drifted apart. The round test asserts that `nord.runden` has exactly one element and that `gruppe` and `rundenHeim` are not empty. The printout test has none of these assertions and still evaluates `nord.runden[0]`, `gruppe[0]` and `rundenHeim[0]`. If the generator ever returned a season without a round, the round test would stop with a readable message, while the printout test would index an empty vector, which is undefined behaviour.

Copying the three assertions into the printout test would close that gap, but it would leave two versions of the same setup to keep in step. The two tests use the same numbers on purpose: the total of 5700 that the round test expects is the "5.700" that the printout test looks for on the page. It is better if the season and its two records are defined in one place, so that both expectations rest on the same statement.

The shape of the helper follows from how googletest works. A fatal assertion can only stand in a function that returns void, which the comment in `tabelle()` already points out. If the helper returned the season by value, it could only use `EXPECT_EQ`, and it would then carry on into the very index access I want to prevent. So `erzeugeRundenSaison` is a void function that fills a `RundenSaison` passed by reference, and the assertions stay fatal.

A fatal assertion in a helper only returns from that helper, so the caller has to react to it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a failed precondition would be reported, but the test would go on with half-filled data and bring the undefined access back by another route.

`RundenSaison` holds the league, the club number and the two lists of home matches. In the round test I bind these to `nord`, `x`, `gruppe` and `rundenHeim` with a structured binding, because the test goes on to read the matchday and match number from the lists and keeps its wording that way. None of these names is captured by a lambda in the code I touch, so the restriction on capturing structured bindings does not matter here. The printout test needs only the league name and the club, so it reads those two members directly.

I keep the literal extensions "010" and "011" in the helper and do not switch to the `ligaExt` member of each league. The generator options in the same function name both extensions, so a reader can compare them on the spot. Taking the member would probably give the same files, but it would be one more assumption to check without any gain.

As an example, take the season as it is generated now, with one round and home matches on both sides. At present both tests write 5000 and 700 through their own statements. Afterwards both write 5000 and 700 through the helper, into the same paths, so the table still has 5700 spectators in two matches for `x`. Now take a season whose `runden` is empty. At present the printout test evaluates `nord.runden[0]` on an empty vector. With the helper, `ASSERT_EQ(s.nord.runden.size(), 1u)` fails first and the test ends there.

The second duplication is the table computation under a `KontextWache`. `tabelle()` opens the season and then computes, while the name-order test has to compute without opening, because opening again could load the generated names over the renamed clubs. For that reason it repeats the guard and the call of `BerechneStatistik()` in a block of its own. I split the computing half into `berechneTabelle()`, which `tabelle()` calls after opening and the name-order test calls directly.

The lifetime of the guard is the point to get right in that split. In the current `tabelle()`, `wache` is destroyed when the function returns, so the context is back before the caller reads `LigaControl`. In `berechneTabelle()` the table is still declared before the guard, and the guard still lives to the end of the function. For the name-order test the guard now ends with the function and no longer with the inner block, which is the same moment as far as the following expectations are concerned.

The third repetition is about order. The name-order test joins a `QStringList` with " | " and converts it to a `std::string` four times: once for the expected names and once each for the rows, the cells and the exported lines. A small `reihe` function takes this over, together with the comment that explains the reason, namely that a failure shows the complete order. The compared strings are identical to those of today.

The sort by total in the first test has the same need but meets it with four separate expectations on `HoleZeile(1)` to `HoleZeile(4)`. With `reihenfolge(t)` it becomes one comparison against the clubs `a`, `c`, `b`, `d`. Suppose the sort wrongly gave `a`, `b`, `c`, `d`. Today the expectations for rows 2 and 3 fail separately, each showing one pair of numbers. Afterwards a single failure prints both complete lists. The comparison is also slightly stricter, since it would notice a surplus row after the sort.

I leave the golden file comparisons and the loops that check for zero totals as they are. Each is a single statement that says exactly what it checks, and a wrapper would hide the file name or the condition without removing any logic. The guard in `verein()` also stays, because that function sets the heading before it computes and shares little with the table beyond one declaration.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down stays the same: the round's contribution to the total, the note and the texts of both printout modes, and the order by total and by name. Nothing outside the test fixture is affected, and no golden file has to change, because the season data, the spectator numbers and the sort calls before each export are the same as before.

@@ -56,16 +56,21 @@
         }
         return gefunden;
     }
-    SaisonZuschauerTabelle tabelle(const std::string& liga, const std::string& saison) {
-        // EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // value.
-        EXPECT_TRUE(OeffneSaison(liga, saison));
+    // The table of the season that is already open, as it stands in memory.
+    static SaisonZuschauerTabelle berechneTabelle() {
         SaisonZuschauerTabelle t;
         // The guard lives to the end of the function, so the context is restored before the caller
         // reads LigaControl, while the season stays open.
         const KontextWache wache;
         t.BerechneStatistik();
         return t;
+    }
+    // Opens the season first and leaves it open.
+    SaisonZuschauerTabelle tabelle(const std::string& liga, const std::string& saison) {
+        // EXPECT is used because a fatal assertion cannot stand in a function that returns a
+        // value.
+        EXPECT_TRUE(OeffneSaison(liga, saison));
+        return berechneTabelle();
     }
     // Needs an open season, for example from tabelle(). The heading is taken from LigaControl
     // before the computation, which may move on to the round's league.
@@ -97,11 +102,47 @@
         ADD_FAILURE() << "no row of club " << verein;
         return keine;
     }
-    // The split season: "2. Bundesliga Nord" 1991/92 of 12 clubs with its promotion round "011".
-    TestLiga::Daten geteilteSaison() {
-        return TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 12, .seed = 9, .ersteSaison = 1991,
-                                              .ligaName = "2. Bundesliga Nord", .ligaExt = "010", .details = false,
-                                              .aufstiegsrundeExt = "011"});
+    // The club numbers of the rows in their current order, from the first row to the last.
+    static std::vector<std::uint16_t> reihenfolge(const SaisonZuschauerTabelle& t) {
+        std::vector<std::uint16_t> nummern;
+        for (int k = 1; k <= t.Zeilenanzahl(); ++k) nummern.push_back(t.HoleZeile(k).VereinsNummer);
+        return nummern;
+    }
+    // Joined into one string, a failure shows the complete order at once instead of a single
+    // differing row.
+    static std::string reihe(const QStringList& texte) {
+        return texte.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The split season: "2. Bundesliga Nord" 1991/92 of 12 clubs with its promotion round "011",
+    // and the home matches of its first club x in the group and in the round.
+    struct RundenSaison {
+        TestLiga::Daten nord;
+        std::uint16_t x = 0;
+        std::vector<TestLiga::Spiel> gruppe;
+        std::vector<TestLiga::Spiel> rundenHeim;
+    };
+    // Generates the split season and writes the spectators of two home matches of x: 5000 for the
+    // first one in the group and 700 for the first one in the round. The result goes into the
+    // parameter because fatal assertions need a void function; a test calls this within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when a precondition fails.
+    void erzeugeRundenSaison(RundenSaison& s) {
+        s.nord = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 12, .seed = 9, .ersteSaison = 1991,
+                                                .ligaName = "2. Bundesliga Nord", .ligaExt = "010", .details = false,
+                                                .aufstiegsrundeExt = "011"});
+        ASSERT_EQ(s.nord.runden.size(), 1u);
+        const TestLiga::Daten& runde = s.nord.runden[0];
+        s.x = s.nord.vereine[0];
+        s.gruppe = spiele(s.nord, s.x, true, "1991/92");
+        // The round is a complete league record with its own match list, so the same filter works
+        // on it.
+        s.rundenHeim = spiele(runde, s.x, true, "1991/92");
+        ASSERT_FALSE(s.gruppe.empty());
+        ASSERT_FALSE(s.rundenHeim.empty());
+        // Group and round get separate fixtures, as their records go into files of different
+        // league extensions.
+        fixtur::SaisonFixtur(s.nord.datenPfad, "1991/92", "010").spiel(s.gruppe[0].spielnummer, 5000).schreibe();
+        fixtur::SaisonFixtur(runde.datenPfad, "1991/92", "011").spiel(s.rundenHeim[0].spielnummer, 700).schreibe();
     }
 
     QTemporaryDir tmp;
@@ -150,10 +191,7 @@
     // The totals 30001, 7, 5 and 0 are all different, so the descending order is fixed without a
     // tie rule.
     t.Sortiere(SaisonZuschauerTabelle::NachGesamt);
-    EXPECT_EQ(t.HoleZeile(1).VereinsNummer, a);
-    EXPECT_EQ(t.HoleZeile(2).VereinsNummer, c);
-    EXPECT_EQ(t.HoleZeile(3).VereinsNummer, b);
-    EXPECT_EQ(t.HoleZeile(4).VereinsNummer, d);
+    EXPECT_EQ(reihenfolge(t), (std::vector<std::uint16_t>{a, c, b, d}));
     // The padding goes by display width: a digit counts as two blanks and the point as one.
     // "10.000" is 5 * 2 + 1 = 11 wide and gets 9 blanks, making 20.
     EXPECT_EQ(t.Zellen(1), (QStringList{QStringLiteral("  1."), VereinsName(a).left(40),
@@ -207,20 +245,9 @@
 }
 
 TEST_F(ZuschauerVereinTest, ARoundAddsItsHomeMatchesAndTheNote) {
-    const TestLiga::Daten nord = geteilteSaison();
-    ASSERT_EQ(nord.runden.size(), 1u);
-    const TestLiga::Daten& runde = nord.runden[0];
-    const std::uint16_t x = nord.vereine[0];
-    const auto gruppe = spiele(nord, x, true, "1991/92");
-    // The round is a complete league record with its own match list, so the same filter works on
-    // it.
-    const auto rundenHeim = spiele(runde, x, true, "1991/92");
-    ASSERT_FALSE(gruppe.empty());
-    ASSERT_FALSE(rundenHeim.empty());
-    // Group and round get separate fixtures, as their records go into files of different league
-    // extensions.
-    fixtur::SaisonFixtur(nord.datenPfad, "1991/92", "010").spiel(gruppe[0].spielnummer, 5000).schreibe();
-    fixtur::SaisonFixtur(runde.datenPfad, "1991/92", "011").spiel(rundenHeim[0].spielnummer, 700).schreibe();
+    RundenSaison geteilt;
+    ASSERT_NO_FATAL_FAILURE(erzeugeRundenSaison(geteilt));
+    const auto& [nord, x, gruppe, rundenHeim] = geteilt;
 
     const SaisonZuschauerTabelle t = tabelle(nord.ligaName, "1991/92");
     EXPECT_EQ(t.Zeilenanzahl(), 12);
@@ -385,14 +412,10 @@
 }
 
 TEST_F(ZuschauerVereinTest, ThePrintoutInBothModes) {
-    const TestLiga::Daten nord = geteilteSaison();
-    const TestLiga::Daten& runde = nord.runden[0];
-    const std::uint16_t x = nord.vereine[0];
-    const auto gruppe = spiele(nord, x, true, "1991/92");
-    const auto rundenHeim = spiele(runde, x, true, "1991/92");
-    fixtur::SaisonFixtur(nord.datenPfad, "1991/92", "010").spiel(gruppe[0].spielnummer, 5000).schreibe();
-    fixtur::SaisonFixtur(runde.datenPfad, "1991/92", "011").spiel(rundenHeim[0].spielnummer, 700).schreibe();
-    SaisonZuschauerTabelle t = tabelle(nord.ligaName, "1991/92");
+    RundenSaison geteilt;
+    ASSERT_NO_FATAL_FAILURE(erzeugeRundenSaison(geteilt));
+    const std::uint16_t x = geteilt.x;
+    SaisonZuschauerTabelle t = tabelle(geteilt.nord.ligaName, "1991/92");
     // The printed title names the current sort order, so this call decides which title is expected
     // below.
     t.Sortiere(SaisonZuschauerTabelle::NachGesamt);
@@ -451,11 +474,7 @@
     }
     // Computed here without tabelle(), which would open the season again and so could load the
     // generated names over the new ones.
-    SaisonZuschauerTabelle t;
-    {
-        const KontextWache wache;
-        t.BerechneStatistik();
-    }
+    const SaisonZuschauerTabelle t = berechneTabelle();
     // The order by name must be in force straight after the computation, without a call of
     // Sortiere.
     ASSERT_EQ(t.Sortierung(), SaisonZuschauerTabelle::NachName);
@@ -469,11 +488,8 @@
         zeilen << t.HoleZeile(k).Name;
         zellen << t.Zellen(k)[1];
     }
-    // Joined into one string, a failure shows the complete order at once instead of a single
-    // differing row.
-    const std::string reihe = erwartet.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(zeilen.join(QStringLiteral(" | ")).toStdString(), reihe);
-    EXPECT_EQ(zellen.join(QStringLiteral(" | ")).toStdString(), reihe);
+    EXPECT_EQ(reihe(zeilen), reihe(erwartet));
+    EXPECT_EQ(reihe(zellen), reihe(erwartet));
     const QList<QByteArray> text = exportiere(t.SchreibeTextExport()).split('\n');
     ASSERT_GE(text.size(), 17);
     QStringList exportiert;
@@ -482,7 +498,7 @@
     // one byte is one character, so an umlaut does not shift it.
     for (int zeile = 12; zeile <= 17; ++zeile)
         exportiert << cp1252::zuQString(text[zeile - 1].mid(4, 40).toStdString()).trimmed();
-    EXPECT_EQ(exportiert.join(QStringLiteral(" | ")).toStdString(), reihe);
+    EXPECT_EQ(reihe(exportiert), reihe(erwartet));
 }
 
 }  // namespace
